The preference store tests follow one key through `write`, `setValue` and `synchronize`, and leave the rest of the simulated store unchecked. Nothing covers domains handed over at construction, whole-domain reads through `values`, batches through `writeAll`, or the change observer. Nothing shows that a client's synchronize keeps another process's change to a different key. A removed key is looked up only in the store after synchronize, and the threaded test never checks the final `autohide` value. Please cover these behaviours, because tests that run against the simulation rely on it behaving like real preference domains.

The simulation has two halves. `PreferenceStore` is what all processes share, and `PreferenceClient` is one process with a cache and pending writes. The store also declares a constructor that takes starting domains, `values` for a whole domain, `writeAll` for a batch, and `setChangeObserver`. The present tests exercise none of these four, so a mistake there would first show up as a confusing failure in some other test that builds on the simulation.

The removal step has a smaller gap. Its comment says that removal travels the same way as a change, but the present lines call `setValue` with `std::nullopt`, synchronize at once, and look only in the store. Suppose `setValue` wrote a removal straight through to the store. The test would still pass, because it never looks at the store between the two calls. It also says nothing about the second client, which has loaded 100 by then.

I want the removal to be pinned at each stage. After `app.setValue(key, std::nullopt, domain)`, `app` reads nothing while the store still holds `PrefValue(100)`. After `app.synchronize(domain)`, the store has no value but `other` still reads 100 from its cache. Only `other.synchronize(domain)` makes the key disappear there. A write-through removal passes the present lines and fails the new ones at the store check before the synchronize.

The most valuable new case is two processes changing different keys of one domain. The store starts with `tilesize` 48 and `autohide` true, and `app` loads both. Another process then sets `autohide` to false in the store, while `app` sets `tilesize` to 100 in its cache. After `app` synchronizes, the store must hold 100 and false. An implementation that sent the whole cache back would leave `autohide` true, and a test with a single key cannot notice that.

The same case can check that synchronize works per domain. With a pending `tilesize`, `app` first synchronizes the other domain, and the store must still hold 48 for the first one. This follows from the contract of `synchronize`, which writes out the pending changes of the domain it is given.

For `writeAll`, one batch should contain both a removal and a new key, next to a key that the batch does not mention. Starting from `tilesize` 48 and `autohide` true, a batch that removes `tilesize` and sets `orientation` to `"left"` must leave exactly `autohide` and `orientation`. I compare the whole map from `values` instead of reading keys one at a time, since only a whole-map comparison catches a key that should not be there. The other domain must keep its value, and a loaded client must keep its old view until it synchronizes.

The observer's contract is that it runs after the write, on the writing thread, with no lock held. The natural way to test this is for the observer to read the store through `values` and record the result with the current thread's id. If the store's lock were still held, that read would probably deadlock the test, so simply finishing is part of the check. The recorded map shows that the write is already in place when the observer runs.

I run the batch on a second thread so that the thread check means something. If both writes came from the test's own thread, recording that thread's id would prove little. I take the id from `batch.get_id()` before `join`, since a joined `std::thread` no longer reports it. The join also makes it safe for the main thread to read the recorded variables afterwards.

I deliberately do not count notifications. The contract does not say whether a batch notifies once or once per key, nor exactly what a write of an equal value does, so a count would pin a detail that nobody promised. The last recorded snapshot is the complete result in either case. I also leave out whether a client's synchronize notifies, because that still has to be checked in the implementation. What the contract does promise is a single observer, so setting a second one must silence the first.

In the threaded test, the closing comparison covers only `tilesize`, although each thread also writes `autohide` directly into the store. That final value can be predicted. Each thread's last round has `i` equal to 199, and `199 % 2 == 0` is false, so whichever thread writes last leaves `PrefValue(false)`. Asserting this in both the store and the client catches a synchronize that puts a stale cached `autohide` back. I make no similar claim about the exact `tilesize`, since which thread's value wins depends on scheduling.

These cases share some names, so I put the `autohide` key, the second domain with its key, and a short alias for `sim::PreferenceStore::Values` beside `domain` and `key`. The removal step and the threaded test can then use those constants in place of repeated literals. The code names `std::map` and `std::vector` directly, so I include their headers, and `<optional>` for `std::nullopt`, instead of relying on other headers to bring them in.

One C++ detail affects the form of the starting-domains case. The store's constructor is explicit and takes a map, and a nested brace list passed directly could also be considered for the store's deleted copy constructor. A named `kept` map avoids that ambiguity and doubles as the expected value, since `store.values(domain)` should equal `kept.at(domain)`. Every case uses only the public interface, so the internals can still change freely.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace plenthorn;
 
@@ -12,6 +15,11 @@
 
 const QString domain = QStringLiteral("com.apple.dock");
 const QString key = QStringLiteral("tilesize");
+const QString hideKey = QStringLiteral("autohide");
+const QString otherDomain = QStringLiteral("com.apple.spaces");
+const QString otherKey = QStringLiteral("spans-displays");
+
+using Values = sim::PreferenceStore::Values;
 
 // number() reads booleans as 1 or 0 and integers and reals as doubles, with NaN staying NaN. It
 // gives nullopt for strings (even numeric ones), arrays and other data. boolean() accepts only
@@ -83,10 +91,93 @@
     EXPECT_EQ(other.copyValue(key, domain), PrefValue(100));
 
     app.setValue(key, std::nullopt, domain); // removal travels the same way
+    EXPECT_FALSE(app.copyValue(key, domain).has_value());
+    EXPECT_EQ(store.value(domain, key), PrefValue(100));
     app.synchronize(domain);
     EXPECT_FALSE(store.value(domain, key).has_value());
+    EXPECT_EQ(other.copyValue(key, domain), PrefValue(100));
+    other.synchronize(domain);
+    EXPECT_FALSE(other.copyValue(key, domain).has_value());
     // An unknown key in an untouched domain reads as nullopt.
-    EXPECT_FALSE(app.copyValue(QStringLiteral("other"), QStringLiteral("com.apple.spaces")).has_value());
+    EXPECT_FALSE(app.copyValue(QStringLiteral("other"), otherDomain).has_value());
+}
+
+TEST(PreferenceStore, StartsWithTheGivenDomains) {
+    const std::map<QString, Values> kept{
+        {domain, Values{{key, PrefValue(48)}, {hideKey, PrefValue(true)}}},
+        {otherDomain, Values{{otherKey, PrefValue(false)}}}};
+    sim::PreferenceStore store(kept);
+    sim::PreferenceClient app(store);
+
+    EXPECT_EQ(store.values(domain), kept.at(domain));
+    EXPECT_EQ(store.values(otherDomain), kept.at(otherDomain));
+    EXPECT_EQ(app.copyValue(hideKey, domain), PrefValue(true));
+}
+
+// A client sends its pending changes, not its whole cache, and only those of the given domain.
+TEST(PreferenceStore, SynchronizeKeepsChangesOfOtherProcesses) {
+    sim::PreferenceStore store;
+    store.writeAll(domain, {{key, PrefValue(48)}, {hideKey, PrefValue(true)}});
+    sim::PreferenceClient app(store);
+    EXPECT_EQ(app.copyValue(hideKey, domain), PrefValue(true));
+
+    store.write(domain, hideKey, PrefValue(false));
+    app.setValue(key, PrefValue(100), domain);
+    app.synchronize(otherDomain);
+    EXPECT_EQ(store.value(domain, key), PrefValue(48));
+    app.synchronize(domain);
+    EXPECT_EQ(store.values(domain), (Values{{key, PrefValue(100)}, {hideKey, PrefValue(false)}}));
+    EXPECT_EQ(app.copyValue(hideKey, domain), PrefValue(false));
+}
+
+// A batch sets and removes the keys it names and leaves the other keys and domains alone.
+TEST(PreferenceStore, BatchChangesOnlyTheNamedKeys) {
+    const QString sideKey = QStringLiteral("orientation");
+    sim::PreferenceStore store;
+    store.writeAll(domain, {{key, PrefValue(48)}, {hideKey, PrefValue(true)}});
+    store.write(otherDomain, otherKey, PrefValue(false));
+    sim::PreferenceClient app(store);
+    EXPECT_EQ(app.copyValue(key, domain), PrefValue(48));
+
+    store.writeAll(domain, {{key, std::nullopt}, {sideKey, PrefValue("left")}});
+    EXPECT_EQ(store.values(domain), (Values{{hideKey, PrefValue(true)}, {sideKey, PrefValue("left")}}));
+    EXPECT_EQ(store.values(otherDomain), (Values{{otherKey, PrefValue(false)}}));
+    EXPECT_EQ(app.copyValue(key, domain), PrefValue(48)); // not synchronized yet
+    app.synchronize(domain);
+    EXPECT_FALSE(app.copyValue(key, domain).has_value());
+    EXPECT_EQ(app.copyValue(sideKey, domain), PrefValue("left"));
+}
+
+// The observer runs on the writing thread once the write is in place, and may read the store.
+TEST(PreferenceStore, ObserverSeesTheFinishedWrite) {
+    sim::PreferenceStore store;
+    QString changedDomain;
+    Values seen;
+    std::thread::id writer;
+    store.setChangeObserver([&](const QString& changed) {
+        changedDomain = changed;
+        seen = store.values(changed);
+        writer = std::this_thread::get_id();
+    });
+    store.write(domain, key, PrefValue(48));
+    EXPECT_EQ(changedDomain, domain);
+    EXPECT_EQ(seen, (Values{{key, PrefValue(48)}}));
+    EXPECT_EQ(writer, std::this_thread::get_id());
+
+    std::thread batch([&] {
+        store.writeAll(domain, {{key, PrefValue(64)}, {hideKey, PrefValue(true)}});
+    });
+    const std::thread::id batchId = batch.get_id();
+    batch.join();
+    EXPECT_EQ(seen, (Values{{key, PrefValue(64)}, {hideKey, PrefValue(true)}}));
+    EXPECT_EQ(writer, batchId);
+
+    // There is one observer: a new one replaces the first.
+    QString laterDomain;
+    store.setChangeObserver([&](const QString& changed) { laterDomain = changed; });
+    store.write(otherDomain, otherKey, PrefValue(true));
+    EXPECT_EQ(laterDomain, otherDomain);
+    EXPECT_EQ(changedDomain, domain);
 }
 
 // Reads, writes and synchronization from several threads at once (run under the thread sanitizer).
@@ -101,7 +192,7 @@
             for (int i = 0; i < 200; ++i) {
                 client.setValue(key, PrefValue(t * 1000 + i), domain);
                 client.synchronize(domain);
-                store.write(domain, QStringLiteral("autohide"), PrefValue(i % 2 == 0));
+                store.write(domain, hideKey, PrefValue(i % 2 == 0));
                 // This thread set the key just before, so the read must find some value even while
                 // other threads synchronize.
                 EXPECT_TRUE(client.copyValue(key, domain).has_value());
@@ -113,6 +204,9 @@
     // the last write.
     client.synchronize(domain);
     EXPECT_EQ(client.copyValue(key, domain), store.value(domain, key));
+    // Every thread ends with i == 199, so whichever wrote last left false.
+    EXPECT_EQ(store.value(domain, hideKey), PrefValue(false));
+    EXPECT_EQ(client.copyValue(hideKey, domain), PrefValue(false));
 }
 
 } // namespace
